Creating a service refuses circular dependencies only when the circle is made of service names. A dependency on a load-order group ("+Group") is skipped. A new service can therefore join group G and depend on a service that itself depends on "+G", and creation succeeds although each waits for the other.

Please make creation follow group dependencies to the services in that group, ignoring case, and fail with ERROR_CIRCULAR_DEPENDENCY when they lead back to the new service. This includes a service that depends on its own group. A group dependency that does not lead back, or that names a group without members, should still be accepted.

The cycle check in `Service::create` collects a map from folded service name to dependency list, adds the new service's own list, and calls `reaches` for each dependency of the new service. Group entries drop out in two places. The loop in `create` skips a dependency whose first character is `SC_GROUP_IDENTIFIER`, and `reaches` skips such entries while it walks the lists of other services. The map also holds nothing about `loadOrderGroup`, so even without those conditions the walk could not tell which services a group entry refers to.

That matters because a group entry is a real dependency on the members of the group. `Service::start` is documented as starting the stopped dependencies first, so a circle accepted at creation would probably only show up later, when one of its services is started. Creation is the better place to refuse it, since all records are already read there and `ERROR_CIRCULAR_DEPENDENCY` is already the documented answer.

Take an existing service Y with dependencies {"+Net"} and a new service X with `loadOrderGroup` "Net" and dependencies {"Y"}. Today `reaches` starts at "y", finds the entry "+Net", skips it and returns false, so X is written to the table. With group membership known, "+Net" resolves to the members of "net", which include X because the new service is added before the walk. `reaches` then arrives at "x" and creation returns `ERROR_CIRCULAR_DEPENDENCY`. If X belongs to group "Disk" instead, "+Net" resolves to no service, the walk ends, and this check lets X through as it does now.

I considered putting group nodes into the existing map under keys such as "+net". That needs fewer types, but it mixes two namespaces: a service whose own name begins with '+' would share a key with a group, and one would overwrite or extend the other. I therefore keep two maps in a small `DependencyGraph` struct, one for dependency entries by service and one for members by group. `addService` fills both, so existing services and the new one enter the graph in the same way. `servicesOf` turns one dependency entry into folded service names, and both `reaches` and the loop in `create` use it, so the two places cannot treat groups differently.

A service that names its own group is the case that needs a decision. If X is in "Net" and depends on "+Net", the entry resolves to a list that contains X itself, and `reaches` returns true at once because `from` equals `target`. I refuse this, as a service that lists its own name is already refused through the same comparison. Callers such as the `sc create` tool and the service installer pass their configuration straight to `create`, so it still has to be checked that no shipped configuration names its own group as a dependency.

Other edge cases follow from the data. An empty `loadOrderGroup` is not recorded, so services without a group never become members of a nameless one. A group with no members resolves to an empty list. Group names go through `foldedName` like service names, so "+NET" finds members of "Net". Circles that already sit in the table do not trap the walk, because `seen` still stops a service from being visited twice. They do not block unrelated creations either, because the target is always the new service.

A new service with no dependencies can join any group without being refused by this check, because the loop in `create` has nothing to walk from. That is correct: a circle through the new service needs an outgoing dependency as well as an incoming one. The name comparisons run before the graph is used, so a duplicate name still gives its own error first.

Tests should pin down the X and Y example above, once with the same spelling and once with "+NET" against "Net", and a service that depends on its own group. A longer circle through an intermediate service is also worth a case. On the accepting side, they should cover a dependency on a group with no members, a dependency on a group whose members do not lead back, and a new member without dependencies joining a group that others depend on.

@@ -35,20 +35,42 @@
 
 std::u16string foldedName(const std::wstring& name) { return reg::fold(reg::toUtf16(name)); }
 
+// What the cycle check walks. Keys and members are folded names; services and groups have a map
+// each, because a service and a group may share a name.
+struct DependencyGraph {
+  std::map<std::u16string, std::vector<std::wstring>> dependencies;  // entries by service
+  std::map<std::u16string, std::vector<std::u16string>> members;     // services by group
+};
+
+void addService(DependencyGraph& graph, const ServiceConfig& config) {
+  const std::u16string name = foldedName(config.serviceName);
+  graph.dependencies[name] = config.dependencies;
+  if (!config.loadOrderGroup.empty())
+    graph.members[foldedName(config.loadOrderGroup)].push_back(name);
+}
+
+// The services a dependency entry stands for: the named one, or the members of a "+Group".
+std::vector<std::u16string> servicesOf(const DependencyGraph& graph,
+                                       const std::wstring& dependency) {
+  if (dependency.empty()) return {};
+  if (dependency[0] != SC_GROUP_IDENTIFIER) return {foldedName(dependency)};
+  auto it = graph.members.find(foldedName(dependency.substr(1)));
+  if (it == graph.members.end()) return {};
+  return it->second;
+}
+
 // True when `from` depends, directly or through others, on `target`.
-bool reaches(const std::map<std::u16string, std::vector<std::wstring>>& dependencies,
-             const std::u16string& from, const std::u16string& target,
-             std::set<std::u16string>& seen) {
-  // Searches depth first over dependency lists keyed by folded name, skipping group entries. seen
-  // keeps a shared node, or a cycle already in the table, from being walked twice.
+bool reaches(const DependencyGraph& graph, const std::u16string& from,
+             const std::u16string& target, std::set<std::u16string>& seen) {
+  // Searches depth first, going through a group entry to each member of the group. seen keeps a
+  // shared node, or a cycle already in the table, from being walked twice.
   if (from == target) return true;
   if (!seen.insert(from).second) return false;
-  auto it = dependencies.find(from);
-  if (it == dependencies.end()) return false;
+  auto it = graph.dependencies.find(from);
+  if (it == graph.dependencies.end()) return false;
   for (const auto& next : it->second)
-    if (!next.empty() && next[0] != SC_GROUP_IDENTIFIER &&
-        reaches(dependencies, foldedName(next), target, seen))
-      return true;
+    for (const auto& service : servicesOf(graph, next))
+      if (reaches(graph, service, target, seen)) return true;
   return false;
 }
 
@@ -214,7 +236,7 @@
 
   const std::u16string newName = foldedName(record.config.serviceName);
   const std::u16string newDisplay = foldedName(record.config.displayName);
-  std::map<std::u16string, std::vector<std::wstring>> dependencies;
+  DependencyGraph graph;
   for (const auto& other : existing) {
     const std::u16string otherName = foldedName(other.config.serviceName);
     const std::u16string otherDisplay = foldedName(other.config.displayName);
@@ -226,17 +248,17 @@
       return other.markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
     if (otherDisplay == newName || otherName == newDisplay || otherDisplay == newDisplay)
       return ERROR_DUPLICATE_SERVICE_NAME;
-    dependencies[otherName] = other.config.dependencies;
+    addService(graph, other.config);
   }
   // The new service's edges are added so a cycle through it is found. Example: if existing Y lists
   // X and the new X lists Y, reaches from Y arrives at X and creation fails with
-  // ERROR_CIRCULAR_DEPENDENCY.
-  dependencies[newName] = record.config.dependencies;
+  // ERROR_CIRCULAR_DEPENDENCY. The same happens if Y lists +G and X is in group G, or if X lists
+  // its own group.
+  addService(graph, record.config);
   for (const auto& dependency : record.config.dependencies) {
     std::set<std::u16string> seen;
-    if (dependency[0] != SC_GROUP_IDENTIFIER &&
-        reaches(dependencies, foldedName(dependency), newName, seen))
-      return ERROR_CIRCULAR_DEPENDENCY;
+    for (const auto& service : servicesOf(graph, dependency))
+      if (reaches(graph, service, newName, seen)) return ERROR_CIRCULAR_DEPENDENCY;
   }
 
   // The id is assigned only after every check has passed.
